The CSV tests check the designed values of a row only when the run has a single case. With several cases they look at the case number, wheel load and fc, and with a run that ends early they look only at the row count and the last case number. A later case could therefore repeat values from the case before it and still pass. In both situations, the span and design columns should be compared exactly with each row's own case, and n too in the several-case run. The single-case comparison should also cover top cover, fs and fc.

The comparison of CSV cells with the sweep's own numbers sits inside the loop of OneCaseReadsBackToTheSweepsExactDoubles, and that loop covers one case. CasesFollowTheReportOrder walks four cases of 103 rows each, but for each row it asserts only cells[0], cells[1] and cells[5]: the case number, the wheel load and fc. ARunCutShortKeepsItsCompleteRows asks for more than 104 rows and for a last row whose first cell is "2". So once a table holds a second case, its designed values go unchecked in these loops.

That gap matters because CsvExport keeps state between calls. It holds the current DesignCase, the modular ratio and a line buffer as members, and beginCase has to refresh them for every case. A single-case table cannot reveal a value left over from an earlier case. I have no sign that the exporter gets this wrong today. The point is that the tests would probably stay green if it did.

Take the first row of the second case in the ordering test, with wheel load 16 and fc 1.2. If its n cell still held the "9" that belongs to fc 1.4, the present assertions would pass, since they read only "2", "16" and "1.2". With the new check, cells[7] is compared with design.constants.n for fc 1.2, which is probably 10, so a leftover "9" would fail. Likewise, if all 103 rows of a case said 3 feet 6 inches, the present loop would accept them. The new one expects the first row to read 3 and 6 and the last row to read 12 and 0, because the sweep runs from 3'6" to 12'0".

The nine comparisons from cells[8] to cells[16] are the same for any row, so I move them into a helper, expectSpan, which takes the cells and a SpanResult. Copying them into two more loops would give three lists of column numbers to keep in step. The helper asserts the 17 columns before it indexes anything. It also sets a SCOPED_TRACE with the case and span, because otherwise every failure would point at the same few lines without saying which row was wrong.

The expected values come from designCase, which the single-case test already relies on. Hand-written numbers for hundreds of rows would be unreadable, and comparing the cases only with one another would not show that any of them is right. In the ordering test I build each DesignCase from the order table through number, so the inputs stay in one place. I also assert that each design has 103 results before indexing them.

The run that ends early needs more care. I do not want to claim exactly how many rows the second case keeps, because that depends on where the run stops relative to the write of the row. What follows from the exporter's contract is that the kept rows are the leading results of that case's sweep. So the test requires that there be no more rows than the second design has results, and then compares each row that is there. Row 103 is matched with first[102], and row 104 with second[0].

That loop also relies on the table reaching past the first case, so the EXPECT_GT on the row count becomes an ASSERT_GT. The condition is the same, but a table that is too short now stops the test before it looks at the last row. The first cell is checked on every row as well, which pins the boundary between the cases rather than just the final row.

In the single-case loop, cells[2], cells[4] and cells[5] are skipped although caseA fixes them at 2, 24 and 1.4. I add those three next to the existing input checks, so the loop covers all 17 columns. The literal "9" for n stays there, as a check that does not depend on designCase. Every comparison remains exact, since number reads a cell back to the same double.

@@ -59,6 +59,21 @@
   return value;
 }
 
+// Compares the nine cells of the designed span, from span_feet on, with the sweep's own result.
+void expectSpan(const std::vector<std::string>& cells, const SpanResult& r) {
+  ASSERT_EQ(cells.size(), 17u);
+  SCOPED_TRACE("case " + cells[0] + ", span " + cells[8] + "'" + cells[9] + "\"");
+  EXPECT_EQ(number(cells[8]), r.span.feet);
+  EXPECT_EQ(number(cells[9]), r.span.inches);
+  EXPECT_EQ(number(cells[10]), r.minimumThickness);
+  EXPECT_EQ(number(cells[11]), r.thickness);
+  EXPECT_EQ(number(cells[12]), r.mainBar);
+  EXPECT_EQ(number(cells[13]), r.mainSpacing);
+  EXPECT_EQ(number(cells[14]), r.middleHalfBars);
+  EXPECT_EQ(number(cells[15]), r.distributionBar);
+  EXPECT_EQ(number(cells[16]), r.outerQuarterBars);
+}
+
 TEST(CsvExport, OneCaseReadsBackToTheSweepsExactDoubles) {
   MemoryFileSystem files;
   FixedClock clock(fixedInstant);
@@ -82,19 +97,14 @@
     ASSERT_EQ(cells.size(), 17u);
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(number(cells[1]), 16.0);
+    EXPECT_EQ(number(cells[2]), 2.0);
     EXPECT_EQ(number(cells[3]), 0.03);
+    EXPECT_EQ(number(cells[4]), 24.0);
+    EXPECT_EQ(number(cells[5]), 1.4);
     EXPECT_EQ(number(cells[6]), continuityFactorYes);
     // Column 7 is n, written as an integer: 9 for fc 1.4.
     EXPECT_EQ(cells[7], "9");
-    EXPECT_EQ(number(cells[8]), r.span.feet);
-    EXPECT_EQ(number(cells[9]), r.span.inches);
-    EXPECT_EQ(number(cells[10]), r.minimumThickness);
-    EXPECT_EQ(number(cells[11]), r.thickness);
-    EXPECT_EQ(number(cells[12]), r.mainBar);
-    EXPECT_EQ(number(cells[13]), r.mainSpacing);
-    EXPECT_EQ(number(cells[14]), r.middleHalfBars);
-    EXPECT_EQ(number(cells[15]), r.distributionBar);
-    EXPECT_EQ(number(cells[16]), r.outerQuarterBars);
+    expectSpan(cells, r);
   }
 }
 
@@ -149,11 +159,17 @@
   const std::vector<std::pair<std::string, std::string>> order = {
       {"16", "1.4"}, {"16", "1.2"}, {"20", "1.4"}, {"20", "1.2"}};
   for (std::size_t c = 0; c < order.size(); ++c) {
+    // Each case is designed on its own here, so a value left over from the case before shows up.
+    const CaseDesign design = designCase(
+        {number(order[c].first), 2, 0.03, 24, number(order[c].second), continuityFactorYes});
+    ASSERT_EQ(design.results.size(), 103u);
     for (std::size_t i = 0; i < 103; ++i) {
       const auto& cells = rows[1 + c * 103 + i];
       ASSERT_EQ(cells[0], std::to_string(c + 1));
       ASSERT_EQ(cells[1], order[c].first);
       ASSERT_EQ(cells[5], order[c].second);
+      EXPECT_EQ(cells[7], std::to_string(design.constants.n));
+      expectSpan(cells, design.results[i]);
     }
   }
 }
@@ -172,8 +188,19 @@
   const auto rows = parse(table);
   // More than header plus 103 rows means case 1 is complete and some of case 2's rows were kept,
   // and the last row belongs to case 2.
-  EXPECT_GT(rows.size(), 1u + 103);
+  ASSERT_GT(rows.size(), 1u + 103);
   EXPECT_EQ(rows.back()[0], "2");
+
+  // The kept rows of case 2 are the first results of its sweep, however many there are.
+  const auto first = designCase({16, 2, 0.03, 8, 1.4, continuityFactorYes}).results;
+  const auto second = designCase({32, 2, 0.03, 8, 1.4, continuityFactorYes}).results;
+  ASSERT_EQ(first.size(), 103u);
+  ASSERT_LE(rows.size(), 1u + 103 + second.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const bool inFirst = i <= 103;
+    EXPECT_EQ(rows[i][0], inFirst ? "1" : "2") << "row " << i;
+    expectSpan(rows[i], inFirst ? first[i - 1] : second[i - 104]);
+  }
 }
 
 TEST(CsvExport, FailuresNameTheCsvFile) {
